The unity-clashes test proves less than it seems to. It looks only for the first file of each case in the output, so a report that leaves out the second file still passes, and so does one that lists a whole batch. The result for a build folder without clashes is not checked at all, though a false alarm there would block a good build. The test should require both clashing files to be named, uninvolved files in the batch to stay out, a clean folder to give exit code 0, and pairs split over two targets to pass.

The present test makes one scan over the whole table of cases and then asks two things. The exit code has to be 1, and for each case the output has to contain the first file's name exactly when `clash` is true. The second file is written and included in a batch, but no check ever looks for its name. That is the first gap: half of what a clash report has to say is not tested.

Take the case called "one constant in two anonymous namespaces", which is the first in the table. Its files are Case0First.cpp and Case0Second.cpp. Suppose the scanner prints only that `kLimit` is a problem in Case0First.cpp. Under the present loop, `output.contains` gives true, `clash` is true, and the check passes. A maintainer reading such a report would know one place and have to search for the other. With a check on both names, the same output fails on Case0Second.cpp.

The opposite fault also gets through. A batch in this test holds at most the two files of one case, so whenever there is a clash, both files in the batch are guilty. A scanner that answered a clash by listing everything in the batch would look the same as one that picked out the right pair. A real unity batch usually holds more than two sources, so this difference matters to whoever reads the report.

To expose that, I put a third file into each case's batch. It defines `kBystander` in an anonymous namespace, a name that its own pair does not use, so it has no part in any clash. In the one-target layout I include it between the two files, which means the clashing pair is no longer adjacent. In the two-target layout it goes with the first file. Its name, such as Case0Bystander.cpp, must not turn up in the output for any case.

The same constant name `kBystander` is used for every case, and that is deliberate. Each case has its own folder, build/case0, build/case1 and so on, and the target folders lie inside it, so two bystanders never belong to the same target. The present table already relies on this separation, because every case has a target called "one". If the scanner mixed up targets from different case folders, all the bystanders would collide and the new check would say so.

The second gap is the exit code. The comment by the present check says it plainly: one clash among the cases is enough for 1. Since the table always contains clashing cases, the test never sees a run that should succeed. A scanner that always returned 1 while printing the right names would pass today. For a check that probably stands in a build pipeline, the successful result is the one that people meet most often, so it deserves a test of its own.

For that I scan just the cases whose `clash` is false and expect 0. "test printers for their own types" is one of them: two `PrintTo` functions for `A` and `B` in one target, marked as harmless. At present, only the absence of its file name is checked, and the 1 caused by other cases hides what the exit code would have been. In the clean scan the harmless cases are on their own, so a false alarm changes both the code and the output. The value 0 is the usual success status and the natural counterpart of 1, but the script itself is the place to confirm it.

The third weakness concerns targets. The comment in `scan` says that files in two targets never meet, and this is a claim about every kind of local name, whether constant, function, type or macro. I can test it broadly without writing new sources: take the full table, set `sameTarget` and `clash` to false throughout, and scan again. The first case then puts its two `kLimit` constants in one.dir and two.dir, and the expected outcome changes from both files named to neither named, with exit code 0.

I considered a separate scan for each case, since that would tie an exit code to each pair. The comment above `scan` argues against it, because it avoids starting the interpreter once for every case. Three scans give the missing information at a small, fixed cost: one with everything, one with the harmless cases and one with every pair split. Each test makes its own `TempDir`, which is a private folder per object, so files from one scan cannot leak into another.

With three tests using the same data, the table can't remain a local variable of one test body. I make it the return value of a function, `clashCases`, in the anonymous namespace, and the tests copy and alter it as they need. The entries and their expectations stay as they are. The loop over file names becomes a helper, `expectReport`, for the same reason. A failure in it still says which case is concerned, because `SCOPED_TRACE` stays inside the loop, and the test's own name tells which scan it was.

One detail needs care in the clean scan. Removing the clashing cases shifts the positions of those that remain, and file names are built from the position. That is harmless as long as `scan` and `expectReport` receive the same vector, so both take the filtered one. The guard against confusing indexes also carries over: Case1First.cpp is not a substring of Case11First.cpp, and the same holds for the names ending in Second and Bystander.

The existing expectations are kept, not loosened: the combined scan still demands 1, and the first file's name is still compared with `clash` in both directions. Some comments have to follow the change. The opening comment says that all cases are scanned in one run, the comment in `scan` speaks of both file names, and the one about batches says that each file gets its own. Besides those, the only new dependency is the standard `<algorithm>` header, for `std::remove_if`.

@@ -1,9 +1,10 @@
 // scripts/unity-clashes over a made-up build folder: each case's two files in one target's batch or
-// in one target each, all cases scanned in one run.
+// in one target each, all cases of a test scanned in one run.
 #include "tests/support/TempDir.h"
 
 #include <QDir>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -22,19 +23,24 @@
 };
 
 // Writes each case's two files into one target's batch (or one each, in targets of the case's
-// own) and runs the scanner once over all of them: one start of the interpreter, not one a case.
+// own), adds an uninvolved third file to the first one's batch and runs the scanner once over all of
+// them: one start of the interpreter, not one a case.
 std::pair<int, QString> scan(const TempDir& tmp, const std::vector<ClashCase>& cases) {
     // Builds one line of a batch file, with the absolute path of the source it pulls in.
     const auto include = [&](const QString& file) {
         return QStringLiteral("#include \"%1\"\n").arg(tmp.filePath(QStringLiteral("src/") + file)).toUtf8();
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        // The case's index is part of both file names, which lets the test find each case again in
-        // the output of the single run.
+        // The case's index is part of all its file names, which lets expectReport find each case again
+        // in the output of the single run.
         const QString first = QStringLiteral("Case%1First.cpp").arg(i);
         const QString second = QStringLiteral("Case%1Second.cpp").arg(i);
+        const QString bystander = QStringLiteral("Case%1Bystander.cpp").arg(i);
         TempDir::writeFile(tmp.filePath(QStringLiteral("src/") + first), cases[i].first);
         TempDir::writeFile(tmp.filePath(QStringLiteral("src/") + second), cases[i].second);
+        // Shares no name with the pair, so a report that lists it lists too much.
+        TempDir::writeFile(tmp.filePath(QStringLiteral("src/") + bystander),
+                           "namespace { const int kBystander = 0; }");
         // Creates the folder a CMake unity build would use and returns the batch file's path in
         // it, for example build/case0/CMakeFiles/one.dir/Unity/unity_0_cxx.cxx. The folder has to
         // exist before the file is written.
@@ -45,11 +51,11 @@
             return tmp.filePath(dir + QStringLiteral("/unity_0_cxx.cxx"));
         };
         // Files in one batch are compiled as one unit, so their local names meet. In two targets
-        // each file gets a batch of its own and they never do.
+        // the pair is split over two batches and they never do.
         if (cases[i].sameTarget) {
-            TempDir::writeFile(batch("one"), include(first) + include(second));
+            TempDir::writeFile(batch("one"), include(first) + include(bystander) + include(second));
         } else {
-            TempDir::writeFile(batch("one"), include(first));
+            TempDir::writeFile(batch("one"), include(first) + include(bystander));
             TempDir::writeFile(batch("two"), include(second));
         }
     }
@@ -63,14 +69,27 @@
     return {scanner.exitCode(), QString::fromUtf8(scanner.readAll())};
 }
 
-} // namespace
+// Checks which files the output of a scan over `cases` names: both of a clashing pair, neither of a
+// harmless one, and never the bystander.
+void expectReport(const QString& output, const std::vector<ClashCase>& cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        // Case1First.cpp is no part of Case11First.cpp, so the indexes can't be mixed up.
+        const auto named = [&](const char* file) {
+            return output.contains(QStringLiteral("Case%1%2.cpp").arg(i).arg(QLatin1String(file)));
+        };
+        EXPECT_EQ(named("First"), cases[i].clash) << output.toStdString();
+        EXPECT_EQ(named("Second"), cases[i].clash) << output.toStdString();
+        EXPECT_FALSE(named("Bystander")) << output.toStdString();
+    }
+}
 
-TEST(UnityClashes, NamesWhatTwoFilesOfOneTargetBothDefineLocally) {
+std::vector<ClashCase> clashCases() {
     // Names decide, not signatures: at(int) and at(double) count as a clash although C++ would
     // take them as overloads, while PrintTo for two different types is let through. The cases
     // expected to pass guard against false alarms from members, locals, comments, string literals,
     // named namespaces and identical using lines.
-    const std::vector<ClashCase> cases = {
+    return {
         {"one constant in two anonymous namespaces", "namespace { const int kLimit = 1; }",
          "namespace a { namespace { constexpr int kLimit = 2; } }", true, true},
         {"overloads of a file-local function", "namespace { int at(int x) { return x; } }",
@@ -101,16 +120,40 @@
         {"test printers for their own types", "namespace { void PrintTo(const A& a, std::ostream* os) {} }",
          "namespace { void PrintTo(const B& b, std::ostream* os) {} }", true, false},
     };
+}
+
+} // namespace
+
+TEST(UnityClashes, NamesWhatTwoFilesOfOneTargetBothDefineLocally) {
+    const std::vector<ClashCase> cases = clashCases();
     TempDir tmp;
     const auto [exitCode, output] = scan(tmp, cases);
     // One clash among the cases is enough for 1, so the exit code can't tell which case was found;
-    // the loop below does that by file name.
+    // expectReport does that by file name.
     EXPECT_EQ(exitCode, 1) << output.toStdString();
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].what);
-        // Checked both ways: a clashing case must be named and a harmless one must not appear.
-        // Case1First.cpp is no part of Case11First.cpp, so the indexes can't be mixed up.
-        EXPECT_EQ(output.contains(QStringLiteral("Case%1First.cpp").arg(i)), cases[i].clash)
-            << output.toStdString();
+    expectReport(output, cases);
+}
+
+TEST(UnityClashes, ExitsWithZeroWhenNothingClashes) {
+    // The harmless cases on their own: beside a clashing one, the exit code would hide a false alarm.
+    std::vector<ClashCase> cases = clashCases();
+    cases.erase(std::remove_if(cases.begin(), cases.end(), [](const ClashCase& c) { return c.clash; }),
+                cases.end());
+    TempDir tmp;
+    const auto [exitCode, output] = scan(tmp, cases);
+    EXPECT_EQ(exitCode, 0) << output.toStdString();
+    expectReport(output, cases);
+}
+
+TEST(UnityClashes, LetsTwoTargetsShareAnyLocalName) {
+    // The same pairs, each split over two targets: whatever kind of name they share, it never meets.
+    std::vector<ClashCase> cases = clashCases();
+    for (ClashCase& c : cases) {
+        c.sameTarget = false;
+        c.clash = false;
     }
+    TempDir tmp;
+    const auto [exitCode, output] = scan(tmp, cases);
+    EXPECT_EQ(exitCode, 0) << output.toStdString();
+    expectReport(output, cases);
 }
